A headless run without `--render` looks at its script only after the scene exists, the named settings file has been opened and the content has been loaded. A typo in the script, a missing script file, or `--headless` with neither `--script` nor `--frames` is therefore reported late, after the settings file may already have been touched. If the content is broken as well, its error hides the mistake on the command line. Such a run should be refused first, with the same message and exit status as today, before any content or settings are read. Drawn and windowed runs stay as they are.

`RunHeadless` does two jobs. It decides what there is to run, by calling `LoadScript` or by looking at `o.frames`, and it then runs that on the scene. The two refusals, a script that `LoadScript` rejects and the message "--headless needs something to run: --script FILE or --frames N", sit in the same function as the calls to `RunScript` and `RunFrames`. That function takes a `Scene&` whose content is already loaded, so neither refusal can come earlier than the end of loading.

In `Run`, the scene is made right after the `--replay` branch, the settings store is opened when `o.settings` is not empty, the content is loaded, and only then does the `status` line call `RunHeadless`. The command line alone, plus the script file, is enough to know that the run cannot go ahead, yet that is the last thing checked. The comment at the top of the file gives the intended order: choose what to run, load the content, run it. For headless runs the choice is only finished after the load.

This is more than wasted time. Opening a `FileSettings` store is not a pure read: a file that does not parse is set aside under a `.damaged` name. Loading content also runs the creation steps of the objects, and those can probably store values. So a run that never steps a single frame can still leave the named settings file renamed or rewritten. The script language promises that the whole script is parsed before anything runs, and creation steps that run ahead of the parser weaken that promise.

Take `--headless --settings s.json` with no script and no frame count, where `s.json` is damaged. Under the present lines the scene is built, the store moves `s.json` aside, the content loads, and then `Fail` prints the "needs something to run" message and returns 2. Under the new lines the same message and the same 2 come straight after the `--replay` check, and `s.json` is still in its place, because no store has been constructed.

The second example is `--script play.txt` with a bad command on line 40, together with an assets folder that does not load. Today the content message is printed and the script is never read, so the user fixes the content and only then learns about line 40. With the new order the script error is printed first, with the `fusebox: ` prefix that `Fail` adds, and the content is not looked at. The exit status is 2 both times, but the text differs. A refused command line or script together with content that does not load is the one case where a caller sees another message, and it is the intended effect.

The fix is to separate deciding from running. A small struct, `HeadlessWork`, holds either the parsed `Script` or a frame count, and `HeadlessWorkFrom` fills it from the options or returns nothing with `error` set, which is the convention `LoadScript` already follows. `RunHeadless` then receives the settled work and has no failure path of its own: it builds the `HeadlessOptions` as before and calls `RunScript` or `RunFrames`. The error texts move over unchanged.

I considered calling `LoadScript` early just as a check and leaving `RunHeadless` alone. That reads the script twice, and a script that comes through a pipe would be empty the second time. Carrying the parsed result forward avoids this and also guarantees that what was checked is what runs. Checking only for the missing `--script` or `--frames` in `main` would be smaller, but it would leave the more common mistake, a typo in the script, where it is.

The same double read is why drawn runs stay out of this. `RunRendered` takes only the scene and the options, so it has to read `options.script` itself, and its interface belongs to another file. The condition is therefore `o.headless && !o.render`. A windowed run has `o.headless` false, so it skips the block and reaches `PlayWindowed` as it does now.

The position inside `Run` matters. The new block goes after the `--check` and `--replay` branches, because those return with their own work and must not be asked for a script or a frame count. It goes before `std::make_unique<Scene>()`, so a refusal costs no scene. After the `PlayWindowed` return `o.headless` is true, which means `work` holds a value exactly when `o.render` is false. The `status` line can choose on `work` and still pick the same function as today for every combination of options.

Precedence between the options is kept. With both `--script play.txt` and `--frames 10` the script wins and the count is ignored, now as before, since the script is tested first in both versions. `--frames 0` is still valid work: the test is whether `o.frames` holds a value, not whether it is above zero, so `RunFrames` gets 0. The parsed script now stays in memory while the content loads, which is a small cost next to the content itself. The comment on the settings store gets a sentence about refused runs, since the order now carries that guarantee.

A test should pin the order rather than the texts alone. One case gives a script with a bad line and an assets folder that does not exist, and expects the script's message and status 2. Another gives bare `--headless` with a damaged settings file, and expects that file to be under its own name afterwards. A good script with broken content should still report the content problem, and a good script with good content should print what it prints today, because the calls that step the scene get the same arguments.

@@ -1,6 +1,8 @@
 // fusebox: choose what to run from the command line, load the content, run it.
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/game_setup.h"
 #include "app/headless_options.h"
@@ -30,21 +32,42 @@
     return report.exitCode;
 }
 
+// What a headless run that draws nothing steps through: a parsed script or,
+// without one, a number of frames with no input.
+struct HeadlessWork {
+    std::optional<Script> script;
+    int frames = 0;  // used when there is no script
+};
+
+// Settles that work from the command line alone, so that a run with nothing it
+// can do is refused before a scene is made for it. The script is read here and
+// only here: it may come from a pipe, which gives its text once. On failure
+// returns nothing and sets `error`.
+std::optional<HeadlessWork> HeadlessWorkFrom(const Options& o, std::string& error) {
+    HeadlessWork work;
+    if (!o.script.empty()) {
+        work.script = LoadScript(o.script, error);
+        if (!work.script) return std::nullopt;
+        return work;
+    }
+    if (!o.frames) {
+        error = "--headless needs something to run: --script FILE or --frames N";
+        return std::nullopt;
+    }
+    work.frames = *o.frames;
+    return work;
+}
+
 // A run without a window ends with the process: the system takes the scene's
 // memory back at once, where freeing its objects one by one is a good part of
 // a short run. Held here, the scene stays reachable for leak checkers.
 Scene* sceneLeftForExit = nullptr;
 
-int RunHeadless(Scene& scene, const Options& o) {
+// Steps a scene whose content is loaded through the work settled for it.
+int RunHeadless(Scene& scene, const Options& o, const HeadlessWork& work) {
     HeadlessOptions h = HeadlessFrom(o);
-    if (!o.script.empty()) {
-        std::string error;
-        std::optional<Script> script = LoadScript(o.script, error);
-        if (!script) return Fail(error);
-        return RunScript(scene, *script, h, std::cout, std::cerr);
-    }
-    if (o.frames) return RunFrames(scene, *o.frames, h);
-    return Fail("--headless needs something to run: --script FILE or --frames N");
+    if (work.script) return RunScript(scene, *work.script, h, std::cout, std::cerr);
+    return RunFrames(scene, work.frames, h);
 }
 
 int Run(const Options& o) {
@@ -55,6 +78,16 @@
     }
     if (o.check) return CheckFiles(o, types);
     if (!o.replay.empty()) return ReplayRecording(o, types);
+
+    // A mistake in the script or on the command line is told first, before the
+    // settings file is opened or any content runs its creation steps. A drawn
+    // run reads its script itself (RunRendered).
+    std::optional<HeadlessWork> work;
+    if (o.headless && !o.render) {
+        std::string error;
+        work = HeadlessWorkFrom(o, error);
+        if (!work) return Fail(error);
+    }
 
     auto scene = std::make_unique<Scene>();
     if (o.seed) scene->SeedAll(*o.seed);  // before loading: creation steps may draw numbers
@@ -70,7 +103,8 @@
     if (!o.headless) return PlayWindowed(std::move(scene), o, load);
 
     scene->calendarDay = o.date.value_or(kScriptedRunDay);
-    // Headless runs leave no trace unless a settings file is named.
+    // Headless runs leave no trace unless a settings file is named. One that was
+    // refused for want of work has returned above, with that file unopened.
     if (!o.settings.empty())
         scene->settings = std::make_unique<FileSettings>(o.settings, scene->log);
     std::string message;
@@ -78,7 +112,8 @@
         std::fprintf(stderr, "%s\n", message.c_str());
         return 2;
     }
-    const int status = o.render ? RunRendered(*scene, o) : RunHeadless(*scene, o);
+    // Only a drawn run comes here without settled work.
+    const int status = work ? RunHeadless(*scene, o, *work) : RunRendered(*scene, o);
     scene->settings.reset();  // a save still pending is tried once more, as on teardown
     sceneLeftForExit = scene.release();
     return status;
